The tests for the campaign run should guard the work done for each level, because that is where a player waits between levels. Today they mostly count how often the builder runs. A load screen that opened twice for one level, or was left open, would go unnoticed, and no case wins the campaign from the first level to the outro.

Please have the tests pin, for runs that are lost, won onward, one-off or complete, that each level is assembled behind one load screen and played once. In a complete run, each level's lore must also be recorded only once.

The path that matters for speed here is the one GAMELOOP goes through for every level: assemble it on the builder thread behind the load screen, play it, record what was found, and show the debriefing after a win. It is not hot in the sense of an inner loop, but it is the stretch during which the player waits. The assembly is probably its most expensive step. This file holds tests, so it cannot make that path faster. What it can do is keep the path from quietly doing its expensive work twice.

The present checks cover only part of that. In WinsGoOnToTheNextLevelUntilALoss the run starts at level 4 with the outcomes won, won and lost. The test then expects builds to be 3, the achievements to be 7 and 8, MAXLEVEL to be 6 and the stored level to be 0. None of these values says anything about the load screen, or about how many missions and debriefings were played on the way.

The cause is in the fixture. SetUp installs fakes for BUILD_LEVEL, DEBRIEFING and SETANDSTORE_ACHIEVEMENT, but leaves INITLOADSCREEN, DOLOADSCREEN and EXITLOADSCREEN as they are. The hooks' header says that without those three the run shows no load screen. So every test in this fixture currently exercises the builder with no screen in front of it, and a fault in how the screen is opened or closed cannot appear.

I therefore add three small fakes that share one record. It counts how often the screen was shown and closed, remembers whether it is open now, and counts stray calls. A stray call is an opening while the screen is already open, or a frame or a closing while it is not. I fill in all three hooks together, because the program's main supplies them as a set, and a run with only some of them is not a situation worth testing.

One alternative is to measure time, for instance by limiting how long a run may take. I reject that, because with fakes in place the elapsed time would mostly reflect the machine and the thread start, and such a limit either fails at random or is too generous to catch anything. Counting calls gives the same answer on every machine. It also names the culprit: a shown count of 2 where 1 is expected points directly at the load screen.

I also do not count the frames drawn by DOLOADSCREEN. How many there are depends on how long the worker takes to finish, so any exact number would be a race, and even demanding at least one frame could fail when the builder returns immediately. What can be demanded is that no frame falls outside the open screen. For the same reason the record must never be touched by the builder fake. The builder fake runs on a worker, and if it wrote to the same record the two threads would share it without protection. It keeps its own counter, builds.

The record is reset in run_from, next to calls.clear(), so its numbers always describe the run just played. That matters because the lore test plays level 3 twice in one test, while builds keeps counting across both runs. After the second run builds must be 2, whereas the load screen record must show 1. With both numbers checked, a second run that skipped the assembly or repeated it would be noticed.

For the wins test with outcomes won, won and lost, the new lines expect three load screens shown and three closed, no stray call, three entries "play 1" and two entries "play 3". Suppose the run opened the screen twice for each level. The present lines would still see builds at 3 and pass. Under the new lines the shown count would be 6 instead of 3, and the second opening of each pair would count as stray as well if the first had not been closed.

The largest gap is a run through the whole campaign, so I add a case that starts at level 0 with eleven wins: ten for the levels and one for the outro. It expects MAXLEVELN builds and the same number of load screens, missions and debriefings, a single "play 2" for the outro, and achievements 3 to 12 in order. It also expects the list of outcomes to be used up, so an additional self-running mission or a missing one is caught from both sides.

The same case lets the player read region 7 in every level. Afterwards each key from lore_key for levels 0 to 9 must stand exactly once in campaign/stats.txt, and its entry in LOREDISCOVERSTATE must be 2. The lore test covers this for level 3 after a loss. The new case covers it after a win for all ten levels, where a key built from the level already advanced would show up as a missing line for level 0.

The one-off level needs care. Won or lost, it must assemble once, open one load screen and play one mission, even though a second win is waiting in the outcomes. I check exactly that, and I do not state whether a debriefing follows, since the header's summary does not settle it. I also leave the builder error case without load screen checks, because whether the screen is closed before the program halts is a separate question that still has to be decided.

The remaining changes are small. A helper named times counts equal entries in calls, and expect_loadscreens holds the three load screen checks so that the cases read alike. The comment at the top of the file lists the fakes in use and has to mention the load screen now. Every existing check stays as strict as it is, and the new ones are added beside them.

@@ -1,4 +1,4 @@
-// The campaign run over fakes of the level builder, the mission play loop, the mission loader,
+// The campaign run over fakes of the level builder, its load screen, the mission play loop, the mission loader,
 // the debriefing and the store: lore recorded once, a loss or the one-off level clearing the
 // stored run, a win storing it on disk at once, the outro after the last level, the debriefing's
 // way back to the menu and the achievements.
@@ -44,6 +44,30 @@
     return -1;
 }
 void fake_achievement(int32_t N) { achievements.push_back(N); }
+
+// What the load screen's hooks saw in the run played last; the worker never touches it.
+struct LOADSCREENRECORD {
+    int32_t shown = 0;
+    int32_t closed = 0;
+    int32_t stray = 0;  // opened while open, or drawn or closed while not
+    bool open = false;
+};
+LOADSCREENRECORD loadscreens;
+
+void fake_initloadscreen() {
+    if (loadscreens.open) loadscreens.stray++;
+    loadscreens.open = true;
+    loadscreens.shown++;
+}
+// How many frames are drawn depends on the worker, so only misplaced ones are counted.
+void fake_doloadscreen() {
+    if (!loadscreens.open) loadscreens.stray++;
+}
+void fake_exitloadscreen() {
+    if (!loadscreens.open) loadscreens.stray++;
+    loadscreens.open = false;
+    loadscreens.closed++;
+}
 void fake_debriefing() {
     int32_t c = 1;
     if (!debrief_codes.empty()) {
@@ -67,6 +91,9 @@
         builds = 0;
         CAMPAIGNRUNHOOKS.BUILD_LEVEL = fake_build;
         CAMPAIGNRUNHOOKS.DEBRIEFING = fake_debriefing;
+        CAMPAIGNRUNHOOKS.INITLOADSCREEN = fake_initloadscreen;
+        CAMPAIGNRUNHOOKS.DOLOADSCREEN = fake_doloadscreen;
+        CAMPAIGNRUNHOOKS.EXITLOADSCREEN = fake_exitloadscreen;
         CAMPAIGNRUNHOOKS.SETANDSTORE_ACHIEVEMENT = fake_achievement;
         MENUFRAMEHOOKS.GAME = playing;
         for (auto& l : LOREDISCOVERSTATE)
@@ -88,10 +115,21 @@
         }
         return n;
     }
+    // How often the run made CALL ("play 1": a level, "play 2": the outro, "play 3": a debriefing).
+    int times(const std::string& CALL) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), CALL));
+    }
+    // The last run showed N load screens, one after the other, and closed each.
+    static void expect_loadscreens(int32_t N) {
+        EXPECT_EQ(loadscreens.shown, N);
+        EXPECT_EQ(loadscreens.closed, N);
+        EXPECT_EQ(loadscreens.stray, 0);
+    }
     void run_from(int32_t LEVEL, std::vector<int32_t> OUTCOMES) {
         AGAME.PLAYERLEVEL = LEVEL;
         outcomes = std::move(OUTCOMES);
         calls.clear();
+        loadscreens = {};
         GAMELOOP();
         ASSERT_FALSE(ISERROR()) << error_message();
     }
@@ -115,8 +153,14 @@
     EXPECT_EQ(LOREDISCOVERSTATE[3][7], 2);
     EXPECT_EQ(stored_level(), 0);
 
+    expect_loadscreens(1);
+    EXPECT_EQ(times("play 1"), 1);
+
     // Played again the region starts read, and nothing is written twice.
     run_from(3, {OUTCOME_LOST});
+    EXPECT_EQ(builds, 2);
+    expect_loadscreens(1);
+    EXPECT_EQ(times("play 1"), 1);
     EXPECT_EQ(count_lines("campaign/stats.txt", "lore_03_07: 1"), 1);
     EXPECT_TRUE(achievements.empty());
 }
@@ -136,6 +180,9 @@
 TEST_F(CampaignRun, WinsGoOnToTheNextLevelUntilALoss) {
     run_from(4, {OUTCOME_WON, OUTCOME_WON, OUTCOME_LOST});
     EXPECT_EQ(builds, 3);
+    expect_loadscreens(3);
+    EXPECT_EQ(times("play 1"), 3);
+    EXPECT_EQ(times("play 3"), 2);  // a debriefing for each win, none for the loss
     EXPECT_EQ(achievements, (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(MAXLEVEL, 6);
     EXPECT_EQ(stored_level(), 0);
@@ -148,6 +195,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"play 1", "load 0:4/0", "play 2", "load 0:0/1", "play 3"}));
     EXPECT_EQ(stored_level(), 10);
     EXPECT_EQ(MAXLEVEL, 10);
+}
+
+// The work the player waits for between levels is done once for each level, however long the run.
+TEST_F(CampaignRun, AWholeRunAssemblesPlaysAndRecordsEachLevelOnce) {
+    lore_read = {7};
+    run_from(0, std::vector<int32_t>(MAXLEVELN + 1, OUTCOME_WON));  // the levels, then the outro
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(builds, MAXLEVELN);
+    expect_loadscreens(MAXLEVELN);
+    EXPECT_EQ(times("play 1"), MAXLEVELN);
+    EXPECT_EQ(times("play 2"), 1);
+    EXPECT_EQ(times("play 3"), MAXLEVELN);
+    EXPECT_EQ(achievements, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int32_t level = 0; level < LORELEVELN; level++) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(count_lines("campaign/stats.txt", lore_key(level, 7) + ": 1"), 1);
+        EXPECT_EQ(LOREDISCOVERSTATE[level][7], 2);
+    }
+    EXPECT_EQ(MAXLEVEL, MAXLEVELN);
+    EXPECT_EQ(stored_level(), MAXLEVELN);
 }
 
 TEST_F(CampaignRun, TheOneOffLevelEndsTheRunWonOrLostAndRecordsNoLore) {
@@ -158,6 +225,8 @@
         builds = 0;
         lore_read = {2};
         run_from(99, {outcome, OUTCOME_WON});
+        expect_loadscreens(1);
+        EXPECT_EQ(times("play 1"), 1);
         EXPECT_EQ(builds, 1);
         EXPECT_EQ(stored_level(), 0);
         EXPECT_EQ(AGAME.PLAYERLEVEL, 99);
